Block labels in Planner.ini are recognised only in their exact spelling, so a hand-edited label with other letter case or inner spacing cannot mark where its block starts. Accept labels whatever their letter case, spaces and tabs, so that window places still reach the right block.

`bloc` trims the item and compares it with each entry of `Etiquettes` by exact equality. Blanks around a label are therefore harmless, but a different letter case or a blank beside the colon makes it return -1. That matters because the reader of Planner.ini is meant to use a label to find its place again: a label that stands where a number was due starts its own block. A label that `bloc` does not know cannot do this, so after missing lines the numbers that follow can probably end up in the wrong block.

Numbers are already read more tolerantly: `nombre` drops every space and tab before it matches its pattern. I want labels to follow the same blank rule, so I move that removal into a small helper, `sansBlancs`, which both functions call. `bloc` applies it to the item and to the label from `Etiquettes`, because the labels can contain blanks themselves, and then compares without regard to case. Listing alternative spellings would be longer and would always miss some. Ignoring punctuation as well would go too far, since it could make two labels look alike.

Take an entry such as `Sky:Top-Left-Icone`. The item `sky : top-left-icone` gives -1 today, because the case and the inner blanks differ; with the new comparison it gives the index of that entry. The exact spelling gives the same index both ways. An item `Sky` alone still gives -1, since the whole label has to match. In `nombre`, the item `1 2` still becomes `12` before the pattern is tested, so number reading does not change.

I keep `trimmed()` in `bloc`, because it also strips whitespace other than spaces and tabs at the ends, and a label accepted today must stay accepted. One effect is intended: a respelled label of another block now counts as that block's label, just as the exact spelling does. A test should go through `lirePlannerIni` with a whole block left out and the remaining labels in lower case with extra blanks, and check that the later blocks keep their own values and that `erreur` is set.

@@ -18,11 +18,19 @@
 constexpr int Tailles[8] = {3, 3, 3, 3, 3, 3, 4, 2};
 constexpr int Premiers[8] = {0, 3, 6, 9, 12, 15, 18, 22};
 
-// The block whose label `item` is, or -1.
+// `item` without its spaces and tabs, wherever they stand.
+QString sansBlancs(const QString& item) {
+    QString t = item;
+    t.remove(QLatin1Char(' ')).remove(QLatin1Char('\t'));
+    return t;
+}
+
+// The block whose label `item` is, or -1. Letter case, spaces and tabs do not
+// count, so that a label retyped by hand still marks its block.
 int bloc(const QString& item) {
-    const QString t = item.trimmed();
+    const QString t = sansBlancs(item.trimmed());
     for (int b = 0; b < 8; ++b)
-        if (t == QLatin1String(Etiquettes[b]))
+        if (t.compare(sansBlancs(QString::fromLatin1(Etiquettes[b])), Qt::CaseInsensitive) == 0)
             return b;
     return -1;
 }
@@ -31,8 +39,7 @@
 // digits with at most one point), held in 16 bits; empty otherwise.
 std::optional<int16_t> nombre(const QString& item) {
     static const QRegularExpression forme(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)$"));
-    QString t = item;
-    t.remove(QLatin1Char(' ')).remove(QLatin1Char('\t'));
+    const QString t = sansBlancs(item);
     if (!forme.match(t).hasMatch())
         return std::nullopt;
     try {
